The integration tests for kelvara-cli say too little about what a run leaves on disk. The exit-status cases compare only the status and the message, so a command could damage a file beside the image and still pass. They should also show that what was there before is kept, for scans, refused restores and restores into a folder already in use, including repeated ones. Restored files should be compared with the demo volume's known contents, for the whole volume and for one chosen folder. A recovery tool that harms or garbles files must fail here.

The loop over `cases` runs each command line, then compares the exit status and looks for a phrase in the output. Nothing in it looks at the disk. For `DestinationHoldsTheImage`, which restores `image` into `here`, the test is satisfied by status 73 and the words "holds the image". If the program first truncated a file in that folder and then refused, this loop would still pass.

The scan in the restore test has a similar gap. It is asserted to end with status 0 and nothing more at that point, and the next statement is already a restore. The later refusal into `same` is stricter: it compares `disk.img` with its earlier bytes and counts one directory entry. That is the right kind of check, but it covers one folder that holds one file.

The third gap concerns the result of a restore. An exit status and a summary say that the program believes it succeeded, not that the files hold the right bytes. The demo volume makes a real comparison cheap, because `demo::DemoFiles()` returns the path and contents of each old file. Its paths are relative to the volume's root with "/" between the elements, so they can be matched directly against paths below the destination.

I want one way to record a folder rather than a hand-written list of files per test. `ReadTree` walks a root recursively and returns a map from relative path to contents. A folder is recorded under its path with a trailing "/" and no contents. An empty file and a folder of the same name therefore get different keys, and a file replaced by a folder shows up as missing.

`Altered` then takes such a record and a root, reads the root again and returns a string. With a record of "a.txt" holding "old" and a folder "b/", it returns "changed: a.txt" and a newline if that file now holds "new". It returns "gone: b/" and a newline if the folder has vanished, and an empty string if both are as they were. Comparing the result with "" makes a failure name the path, which is far more useful than a dump of bytes from a disk image.

I deliberately do not make `Altered` report new entries. A successful restore has to create files, so strict equality could not be used there, and two different comparisons would complicate the tests. The question these checks ask is whether something that existed was harmed. For the refusal into `same`, the existing count of one directory entry still shows that nothing was created, so I keep it beside the new comparison.

In the status loop the record is taken once, after the input files are prepared, and compared after each command. Under the present lines, a run that changed `demo.img` but returned the expected status and phrase passes. Under the new lines the same run fails with "changed: demo.img" and the case name. Because the record is not renewed between cases, damage from one case is also reported for the later ones, but the first name to appear is the culprit.

The restore test gets its record just before the scan, once the user's own letter is in place. It is compared right after the scan and again at the end of the test. The final comparison covers both the restore that meets the user's letter and the refused one. The `same` folder is created after the record is taken, so it counts as new and does not disturb the result.

For contents I use two cases: a restore without options, and one with `--folder` and "Documents/Letters". Each goes into its own destination, and each demo file whose path begins with the chosen prefix must be there with its old bytes. With the whole volume the prefix is empty, so "Documents/Report 2024.txt" is looked up and compared; with the folder case it is skipped. I also require that at least one file was compared, since a wrong prefix would otherwise let the case pass without testing anything. The folder case makes no claim about files outside the chosen folder.

A restore into an occupied folder needs more than one collision. I put a user's file at each demo path, for example "the user's own Documents/Report 2024.txt" at that path, and restore the whole volume. Each of those files must survive, the output must report as many renamed files as `DemoFiles()` returns, and the old contents must appear in a new file in the same folder. I search by folder and contents and do not build the expected name, because the rule for names without an extension still has to be checked and is not what this test is about.

Restoring repeatedly is what a cautious user would plausibly do, and it tests the free name itself. The second run meets the files from the first, and the third also meets whatever names the second chose. Before each repetition I record the destination afresh, so the third run is held to the results of both earlier ones. I expect status 0 and no altered entry, and I say nothing about how many files are renamed, since a program might reasonably treat identical files differently.

The sources with awkward names deserve the same comparison. The loop runs `scan`, `info` and `list` with the folder as working directory, and its arguments include "c" and "-x.img" after "--". A name misread as something else is just the situation in which a wrong file could be touched. The record is taken before that loop and compared after each run.

On the mounted volume, the present check only establishes whether `restored` was created inside. I record the mounted root after `keep.txt` is written and compare it after the refused restore, while the volume is still available to the callback. The comparison has to be inside the lambda because `root` is only its parameter. A non-fatal expectation works there, so `written_inside` is still set afterwards.

The cost is reading files again. The default demo image is 8 MiB, so a comparison in the status loop reads a little more than that, and the awkward-names loop reads several copies per run. That is acceptable for an integration test that already starts a process per case. The only new standard headers needed are `<map>` for the record and `<algorithm>` for the search among new files. The existing expectations all stay, so these tests only become stricter.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,39 @@
   waitpid(pid, &status, 0);
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// What lies below a folder: each file by its path with its contents, each
+// folder by its path with a "/" behind it and no contents.
+using TreeContents = std::map<std::string, Bytes>;
+
+TreeContents ReadTree(const fs::path& root) {
+  TreeContents tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", Bytes());
+    } else {
+      tree.emplace(name, ReadAll(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// The entries of before that are gone from root or hold something else now,
+// one to a line; entries that came since are not reported.
+std::string Altered(const TreeContents& before, const fs::path& root) {
+  const TreeContents now = ReadTree(root);
+  std::string altered;
+  for (const auto& [name, contents] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      altered += "gone: " + name + "\n";
+    } else if (found->second != contents) {
+      altered += "changed: " + name + "\n";
+    }
+  }
+  return altered;
 }
 
 class Cli : public ::testing::Test {
@@ -154,8 +189,11 @@
       {"UnknownOption", {"scan", "--bogus", image}, 64, "unknown option"},
       {"DestinationHoldsTheImage", {"restore", image, here}, 73, "holds the image"},
   };
+  // Whatever the status, what was there before is kept.
+  const TreeContents before = ReadTree(dir_.Path());
   for (const Case& c : cases) {
     const Result result = RunCli(c.Args);
+    EXPECT_EQ(Altered(before, dir_.Path()), "") << c.Name;
     EXPECT_EQ(result.Status, c.Status) << c.Name << "\n" << result.Output;
     EXPECT_NE(result.Output.find(c.Says), std::string::npos) << c.Name << "\n" << result.Output;
   }
@@ -197,7 +235,9 @@
   // restored file gets a free name.
   const fs::path own = dir_.Path() / "out/Documents/Letters/To Anna.txt";
   testing::WriteFile(own, "the user's own letter");
+  const TreeContents tree = ReadTree(dir_.Path());
   ASSERT_EQ(RunCli({"scan", image_.string(), "--format", "csv"}).Status, 0);
+  EXPECT_EQ(Altered(tree, dir_.Path()), "");
   Result result = RunCli({"restore", image_.string(), (dir_.Path() / "out").string(), "--folder",
                           "Documents/Letters"});
   EXPECT_EQ(result.Status, 0) << result.Output;
@@ -215,6 +255,87 @@
   EXPECT_EQ(result.Status, 73) << result.Output;
   EXPECT_EQ(ReadAll(same / "disk.img"), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(same), fs::directory_iterator()), 1);
+  // Neither restore touched anything that was there before the scan.
+  EXPECT_EQ(Altered(tree, dir_.Path()), "");
+}
+
+// A restored file lies at its old path and holds its old bytes, whether the
+// whole volume is restored or one folder of it.
+TEST_F(Cli, RestoredFilesHoldTheirOldContents) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Options;
+    std::string Below;  // the files expected are those whose paths begin so
+  };
+  const Case cases[] = {
+      {"WholeVolume", {}, ""},
+      {"OneFolder", {"--folder", "Documents/Letters"}, "Documents/Letters/"},
+  };
+  for (const Case& c : cases) {
+    const fs::path out = dir_.Path() / c.Name;
+    std::vector<std::string> args{"restore", image_.string(), out.string()};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const Result result = RunCli(args);
+    EXPECT_EQ(result.Status, 0) << c.Name << "\n" << result.Output;
+    const TreeContents restored = ReadTree(out);
+    int compared = 0;
+    for (const demo::DemoFile& file : demo::DemoFiles()) {
+      if (file.Path.rfind(c.Below, 0) != 0) {
+        continue;
+      }
+      ++compared;
+      const auto found = restored.find(file.Path);
+      if (found == restored.end()) {
+        ADD_FAILURE() << c.Name << ": " << file.Path << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second, file.Contents) << c.Name << ": " << file.Path;
+    }
+    EXPECT_GT(compared, 0) << c.Name;
+  }
+}
+
+// A file of the user's own at the path of every old file: each is kept, and
+// each old file is restored beside it under a free name.
+TEST_F(Cli, TheUsersFilesAreKeptAtEveryPath) {
+  const fs::path out = dir_.Path() / "out";
+  const std::vector<demo::DemoFile> files = demo::DemoFiles();
+  for (const demo::DemoFile& file : files) {
+    const std::string own = "the user's own " + file.Path;
+    testing::WriteFile(out / file.Path, Bytes(own.begin(), own.end()));
+  }
+  const TreeContents before = ReadTree(out);
+  const Result result = RunCli({"restore", image_.string(), out.string()});
+  EXPECT_EQ(result.Status, 0) << result.Output;
+  EXPECT_NE(result.Output.find("Files renamed: " + std::to_string(files.size())),
+            std::string::npos)
+      << result.Output;
+  EXPECT_EQ(Altered(before, out), "");
+
+  const TreeContents after = ReadTree(out);
+  for (const demo::DemoFile& file : files) {
+    const fs::path folder = fs::path(file.Path).parent_path();
+    const bool restored = std::any_of(after.begin(), after.end(), [&](const auto& entry) {
+      return before.count(entry.first) == 0 && fs::path(entry.first).parent_path() == folder &&
+             entry.second == file.Contents;
+    });
+    EXPECT_TRUE(restored) << file.Path;
+  }
+}
+
+// Restoring again into the same folder keeps what the earlier restores wrote,
+// also when the first free name is taken by then.
+TEST_F(Cli, RestoringAgainKeepsTheEarlierRestores) {
+  const fs::path out = dir_.Path() / "out";
+  const std::vector<std::string> args{"restore", image_.string(), out.string()};
+  Result result = RunCli(args);
+  ASSERT_EQ(result.Status, 0) << result.Output;
+  for (int run = 2; run <= 3; ++run) {
+    const TreeContents earlier = ReadTree(out);
+    result = RunCli(args);
+    EXPECT_EQ(result.Status, 0) << "run " << run << "\n" << result.Output;
+    EXPECT_EQ(Altered(earlier, out), "") << "run " << run;
+  }
 }
 
 #ifdef KELVARA_OPEN_LOG_PATH
@@ -253,12 +374,14 @@
   fs::copy_file(image_, dir_.Path() / "c");
   fs::copy_file(image_, dir_.Path() / "img#2");
   fs::copy_file(image_, dir_.Path() / "-x.img");
+  const TreeContents before = ReadTree(dir_.Path());
   for (const std::vector<std::string>& args : {std::vector<std::string>{"scan", "c"},
                                                {"scan", "img#2"},
                                                {"scan", "--", "-x.img"},
                                                {"info", "--", "-x.img"},
                                                {"list", "--", "-x.img"}}) {
     const Result result = RunCli(args, dir_.Path());
+    EXPECT_EQ(Altered(before, dir_.Path()), "") << args.front() << " " << args.back();
     EXPECT_EQ(result.Status, 0) << args.back() << "\n" << result.Output;
   }
   // More sources than letters: the ones left over are reported.
@@ -285,7 +408,9 @@
   ASSERT_TRUE(volume->Fill(
       [&](const fs::path& root) {
         testing::WriteFile(root / "keep.txt", "keep");
+        const TreeContents before = ReadTree(root);
         result = RunCli({"restore", volume->Image().string(), (root / "restored").string()});
+        EXPECT_EQ(Altered(before, root), "");
         written_inside = fs::exists(root / "restored");
       },
       why))
